The JSON round-trip tests for direct findings and disagreements pass without reading back every verdict and kind. No check compares a predicted mark's verdict or anything in the second mark, and no label or extra disagreement is written at all. For a lost mark, nothing checks that the mark itself is still there. A worker hands its results to the command this way, so a value mixed up in the JSON would reach the user unnoticed. Please have the tests cover each verdict and each disagreement kind, including which side of a disagreement is absent.

The findings test writes two marks. The first one is doubtful and has its own place. The second is a default-constructed `precise::Mark`, and it only makes the list two long. The size check notices if it disappears, but nothing looks at its contents. `precise::Verdict` has three values, and `kDoubtful` is the only one that the test compares after reading.

The disagreement test has the same kind of gap. It writes one `kOff` entry and one `kLost` entry, while `DisagreementKind` also has `kLabel` and `kExtra`. For the lost entry the test checks the kind and that `listed` is empty, but it does not check that `mark` came back. The opposite case, where the mark is absent and the listed point is present, does not occur, although the struct's own comment says that `kExtra` has no mark.

This matters because enumerators and optionals are where a hand-written JSON conversion goes wrong without throwing. Suppose the reader turned everything except `kDoubtful` into `kMeasured`. With the present marks it would pass, because the first mark is doubtful and the second is never examined. With a `kPredicted` mark at row 4, column 5 in second position, the same reader gives `kMeasured` for `read.marks[1].verdict`, and the comparison with `kPredicted` fails. Likewise, a reader that dropped `mark` for every `kLost` entry passes today, and it would fail once the test requires `read[1].mark` to hold row 1, x 3.5 and y 4.5.

I extend the two existing round trips instead of writing a separate test per enumerator. Both already go through `dump` and `nlohmann::json::parse`, which is the path worth testing, and several different entries in one list also show whether the order survives. A loop over the enumerators with otherwise identical entries would be shorter, but it could not tell a swapped pair from a correct one as clearly, and it would say nothing about which side of a disagreement is absent.

For the marks, I keep the doubtful one first so that its checks stay valid, put the predicted one second and leave the default-constructed one last. That last mark has the verdict `kMeasured` by default, so it supplies the third verdict without further setup. The predicted mark gets a row, column, x and y that differ from those of the first mark. Its y is 2.0 / 3, which has no short decimal form, so it tests full precision for a second element as well. The expected size becomes 3, and the comment about the default mark has to change, because the second mark is now checked field by field.

For the disagreements, I append the new entries after the two present ones, so the indices 0 and 1 keep their meaning. The `kLabel` entry needs a listed point at the same position as its mark but in another row: the mark has row 1 and the listed point has row 2. If the reader exchanged the two sides, both row comparisons would fail. The `kExtra` entry has `std::nullopt` as its mark and uses the existing `listed` point, whose column is 3. The expected size becomes 4.

The optionals need some care in the checks themselves. Before dereferencing `mark` or `listed` of a new entry, I use `ASSERT_TRUE`, so a lost side ends the test with a clear failure instead of an access to an empty optional. For the absent mark of the extra entry, `EXPECT_FALSE` is enough, because nothing is dereferenced there. The comment above the list should also say that the fourth entry must come back without a mark, just as the second must come back without a listed point.

I expect only what the types and the purpose of these functions promise: `DirectFindingsOf` and `DisagreementsOf` are declared as the inverses of the two `ToJson` overloads. The conversion code probably treats all enumerators alike, in which case the new checks pass at once and serve as protection against later changes. No production code has to change, and the existing comparisons stay, with only the two list sizes adjusted to the longer input.

@@ -25,9 +25,15 @@
   // full double precision.
   mark.y = 1.0 / 3;
   mark.verdict = precise::Verdict::kDoubtful;
-  // A default-constructed second mark makes the list two long; only the first is checked field by
-  // field, and the size check covers the second.
-  findings.marks = {mark, precise::Mark()};
+  // The second mark has another verdict and another place, so that marks which are mixed up show.
+  precise::Mark predicted;
+  predicted.row = 4;
+  predicted.column = 5;
+  predicted.x = 100.7;
+  predicted.y = 2.0 / 3;
+  predicted.verdict = precise::Verdict::kPredicted;
+  // The default-constructed third mark is a measured one, which makes the verdicts complete.
+  findings.marks = {mark, predicted, precise::Mark()};
   findings.facts.noise = 1.5;
   findings.facts.strokeWidth = 2.5;
   findings.facts.pitch = 160;
@@ -48,12 +54,18 @@
   findings.facts.camera.residual = 0.004;
   // The dump to text and the parse in between make this a true round trip through JSON text.
   const DirectFindings read = DirectFindingsOf(nlohmann::json::parse(ToJson(findings).dump()));
-  ASSERT_EQ(read.marks.size(), 2u);
+  ASSERT_EQ(read.marks.size(), 3u);
   EXPECT_EQ(read.marks[0].row, 2);
   EXPECT_EQ(read.marks[0].column, 3);
   EXPECT_EQ(read.marks[0].x, 0.1);
   EXPECT_EQ(read.marks[0].y, 1.0 / 3);
   EXPECT_EQ(read.marks[0].verdict, precise::Verdict::kDoubtful);
+  EXPECT_EQ(read.marks[1].row, 4);
+  EXPECT_EQ(read.marks[1].column, 5);
+  EXPECT_EQ(read.marks[1].x, 100.7);
+  EXPECT_EQ(read.marks[1].y, 2.0 / 3);
+  EXPECT_EQ(read.marks[1].verdict, precise::Verdict::kPredicted);
+  EXPECT_EQ(read.marks[2].verdict, precise::Verdict::kMeasured);
   EXPECT_EQ(read.facts.noise, 1.5);
   EXPECT_EQ(read.facts.strokeWidth, 2.5);
   EXPECT_EQ(read.facts.pitch, 160);
@@ -77,13 +89,17 @@
   // checked.
   const ListedPoint mark{-1, 1, 2, 3.5, 4.5};
   const ListedPoint listed{-1, 1, 3, 3.75, 4.25};
+  // At the place of the mark, but in another row.
+  const ListedPoint relabelled{-1, 2, 2, 3.5, 4.5};
   // The second disagreement has no listed point, and after reading its listed must still be empty
-  // rather than a default point.
+  // rather than a default point. The same holds for the mark of the fourth.
   const std::vector<Disagreement> read = DisagreementsOf(nlohmann::json::parse(
       ToJson(std::vector<Disagreement>{{DisagreementKind::kOff, mark, listed},
-                                       {DisagreementKind::kLost, mark, std::nullopt}})
+                                       {DisagreementKind::kLost, mark, std::nullopt},
+                                       {DisagreementKind::kLabel, mark, relabelled},
+                                       {DisagreementKind::kExtra, std::nullopt, listed}})
           .dump()));
-  ASSERT_EQ(read.size(), 2u);
+  ASSERT_EQ(read.size(), 4u);
   EXPECT_EQ(read[0].kind, DisagreementKind::kOff);
   ASSERT_TRUE(read[0].mark && read[0].listed);
   EXPECT_EQ(read[0].mark->col, 2);
@@ -93,6 +109,18 @@
   EXPECT_EQ(read[0].listed->y, 4.25);
   EXPECT_EQ(read[1].kind, DisagreementKind::kLost);
   EXPECT_FALSE(read[1].listed);
+  ASSERT_TRUE(read[1].mark);
+  EXPECT_EQ(read[1].mark->row, 1);
+  EXPECT_EQ(read[1].mark->x, 3.5);
+  EXPECT_EQ(read[1].mark->y, 4.5);
+  EXPECT_EQ(read[2].kind, DisagreementKind::kLabel);
+  ASSERT_TRUE(read[2].mark && read[2].listed);
+  EXPECT_EQ(read[2].mark->row, 1);
+  EXPECT_EQ(read[2].listed->row, 2);
+  EXPECT_EQ(read[3].kind, DisagreementKind::kExtra);
+  EXPECT_FALSE(read[3].mark);
+  ASSERT_TRUE(read[3].listed);
+  EXPECT_EQ(read[3].listed->col, 3);
 }
 
 // An empty object and an array holding one number are of the wrong shape, and each must throw
